The draw list's revision is meant to tell a backend whether there is something new to present, but today it does not follow the picture. It grows when a fully transparent sprite, label or rectangle changes, and when a sprite or rectangle moves about well outside its clip window, so an unchanged picture is presented again. It also stays put when the running scene goes away and the list becomes empty, so a backend may keep showing the old picture. Make the revision right in these cases, leave the commands and their order alone, and let it grow in doubtful cases.

The revision on the draw list is a promise to the backend: if it already shows this revision, it has nothing new to present. buildDrawList keeps that promise by swapping the last frame's commands into previousCommands_, building the new list and calling markChanged when sameDrawing says the two lists differ. So the quality of the promise rests on sameDrawing and on buildDrawList reaching the comparison at all.

sameDrawing is stricter than the picture. It returns false as soon as the two sizes differ, and otherwise compares the commands index by index with sameCommand. Nothing there asks whether a command can put a pixel on the screen. A sprite at opacity 0 that turns or moves makes the lists differ, and so does an icon animating in a row that is scrolled out of its window. The backend then presents a picture identical to the one it already shows.

The other fault goes the opposite way. When scene_ is null, buildDrawList returns right after clearing the list, before the comparison. If the frame before had commands, the list goes from something to nothing and the revision does not move. A backend that trusts the revision then keeps the old scene on the screen, which is worse than a wasted present.

The obvious alternative is to leave such commands out of the list while drawing. I don't want that. The list is also inspected by tests and by the headless backend, and a command that vanishes because its row is scrolled away would be a change in results that nobody asked for. The list therefore stays complete and in the same order, and only the question of whether two lists look the same gets smarter.

The rule for a single command goes into canShow, and it has to err towards true, because a wrong false leaves a stale picture. Particles always count as showing: the size in their command probably does not bound where the particles fly, and I would not rely on how each backend applies opacity to them. A label counts unless its opacity is 0; I do not use its quad, since an outline or shadow may spill past it. Sprites and rectangles are drawn inside their quad, so for them both opacity and the clip can decide.

For the clip test I need the world bounds of a quad that may be rotated, slanted or mirrored. The quad starts at (tx, ty), and its two edges are (a, b) times the width and (c, d) times the height. The smallest x is tx plus whichever edge components are negative, the largest is tx plus the positive ones, and y works the same way. This covers all four corners without applying the transform four times, and a negative scale needs no special case.

A backend may round a clip rectangle outward to whole pixels or smooth a sprite's edge, so a quad just beyond the clip could still touch a pixel. I allow a slack of two screen pixels, converted to design units as 2 / scale_. A fixed number of design units would be too small on a screen much smaller than the design. If scale_ were ever 0, the slack would be infinite and every clipped quad would count as near, which is the safe direction.

The comparison then walks both lists with separate indices. While the commands at i and j are equal, both advance without asking whether they show, because equal commands give the same answer from canShow. On a mismatch, a command that cannot show is skipped on its own side and the walk goes on. If neither side can be skipped, the drawings are the same only if both lists are used up. Every pass either advances an index or returns, so the loop ends, and a still frame costs no bounds calculations.

Take a 40 by 40 sprite with an upright transform and full opacity, at scale 1, clipped to the rectangle (0, 0, 200, 300). It moves from ty 400 to ty 410. Today the two commands differ, sameDrawing returns false and the revision grows. With the slack of 2, the clip reaches to y 302, and both 400 and 410 lie beyond it. Both commands are skipped and the revision stays. If the sprite moves on to ty 301, it is within the slack and counts as showing, so the revision grows.

The case without a scene falls out of the same walk once the early return goes. buildDrawList calls drawNode only when scene_ is set, and the rest of the function is harmless on an empty list: the clip and level resets repeat what was just done, and manyLevels_ is false, so there is no regrouping. If the previous frame had five visible commands, the walk stops at the first one and markChanged runs, where today nothing happens. On the following frame without a scene both lists are empty, and the revision stays still.

One consequence deserves attention. A first frame whose commands are all hidden no longer raises the revision, whereas today the differing sizes raise it. An entirely empty scene already leaves it where it was, so a backend has to cope with that on its first present anyway. When a hidden command later becomes visible, it turns up in one list without a partner in the other, and the revision grows then. Changes made while it was hidden are not lost, because the command is compared with its current values.

canShow and quadBounds read only plain values from the command: kind, transform, size, opacity and clip. That matters because previousCommands_ may name nodes that are gone, and the comment above sameCommand forbids following those pointers. Both lists are judged with the present frame's slack, so a screen resize between two frames cannot make the same command show in one list and hide in the other.

A test should step frames by hand and watch the revision. It should stay when a sprite at opacity 0 moves, or when a clipped sprite moves far outside its window, and it should grow when that sprite enters the window or its opacity leaves 0. A rotated sprite whose corner alone reaches into the window must count as showing. Particles under a clip must still raise the revision when their content changes. Dropping a scene with visible commands should raise it exactly once, and the commands in the list should be checked as complete throughout.

@@ -2,7 +2,9 @@
 // child order (negative z before the node itself), world transforms and cascaded opacity and
 // colour carried down, then the commands regrouped by drawing level, keeping their order within
 // a level. This runs every frame: it allocates nothing once the lists have grown, and skips the
-// regrouping when everything lies on one level.
+// regrouping when everything lies on one level. At the end the list is compared with the frame
+// before, and its revision grows when the picture may differ: commands that cannot put a pixel
+// on the screen stay in the list but do not count in that comparison.
 #include <algorithm>
 
 #include "engine/App.h"
@@ -21,6 +23,37 @@
            a.size.height == b.size.height;
 }
 
+// The axis-aligned world bounds of a command's quad, however it is turned, slanted or mirrored.
+Rect quadBounds(const DrawCommand& c) {
+    const Affine& t = c.transform;
+    // One corner sits at (tx, ty); the quad's two edges lead away from it.
+    const Vec2 along{t.a * c.size.width, t.b * c.size.width};
+    const Vec2 up{t.c * c.size.height, t.d * c.size.height};
+    const float x0 = t.tx + std::min(0.0f, along.x) + std::min(0.0f, up.x);
+    const float y0 = t.ty + std::min(0.0f, along.y) + std::min(0.0f, up.y);
+    const float x1 = t.tx + std::max(0.0f, along.x) + std::max(0.0f, up.x);
+    const float y1 = t.ty + std::max(0.0f, along.y) + std::max(0.0f, up.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether more than `gap` lies between the rectangles, sideways or up and down.
+bool apart(const Rect& a, const Rect& b, float gap) {
+    return a.maxX() + gap < b.minX() || b.maxX() + gap < a.minX() ||
+           a.maxY() + gap < b.minY() || b.maxY() + gap < a.minY();
+}
+
+// Whether a command may put a pixel on the screen. When in doubt it may: a wrong no would leave
+// a stale picture, a wrong yes only costs one more present. `slack` is how far outside its clip
+// (design units) a quad still counts, for backends that round the clip or smooth the edges.
+bool canShow(const DrawCommand& c, float slack) {
+    // Particles fly beyond their quad and bring their own colours.
+    if (c.kind == DrawKind::Particles) return true;
+    if (c.opacity == 0) return false;
+    // A label's outline or shadow may reach past its quad.
+    if (c.kind == DrawKind::Label) return true;
+    return !c.clip || !apart(quadBounds(c), *c.clip, slack);
+}
+
 // Old commands may name nodes that are gone: only plain values are compared, never pointers
 // followed (the texture name is covered by the node's content revision).
 bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
@@ -35,27 +68,44 @@
            a.globalZ == b.globalZ;
 }
 
-bool sameDrawing(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameCommand(a[i], b[i])) return false;
-    return true;
+// Whether both lists draw the same picture: the same commands in the same order, leaving out
+// those that cannot show.
+bool sameDrawing(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b,
+                 float slack) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        // Equal commands both show or both do not, so a still frame never asks which.
+        while (i < a.size() && j < b.size() && sameCommand(a[i], b[j])) {
+            ++i;
+            ++j;
+        }
+        if (i < a.size() && !canShow(a[i], slack))
+            ++i;
+        else if (j < b.size() && !canShow(b[j], slack))
+            ++j;
+        else
+            return i == a.size() && j == b.size();
+    }
 }
 }  // namespace
 
 void App::buildDrawList() {
-    // The last frame's commands are kept (swapped, not copied) to tell whether this one differs.
+    // The last frame's commands are kept (swapped, not copied) to tell whether this one shows
+    // something else.
     previousCommands_.swap(drawList_.mutableCommands());
     drawList_.clear();
     drawList_.currentClip.reset();
     drawList_.currentGlobalZ = 0;
     manyLevels_ = false;
-    if (!scene_) return;
-    drawNode(scene_.get(), Affine::identity(), 255, Color3B::white(), 0);
+    // Without a scene the list stays empty, which is compared like any other frame: the picture
+    // of a scene that has just gone must go too.
+    if (scene_) drawNode(scene_.get(), Affine::identity(), 255, Color3B::white(), 0);
     drawList_.currentClip.reset();
     drawList_.currentGlobalZ = 0;
     if (manyLevels_) sortByLevel();
-    if (!sameDrawing(previousCommands_, drawList_.commands())) drawList_.markChanged();
+    // Two screen pixels, in design units.
+    const float slack = 2 / scale_;
+    if (!sameDrawing(previousCommands_, drawList_.commands(), slack)) drawList_.markChanged();
 }
 
 void App::drawNode(Node* n, const Affine& parentWorld, unsigned parentOpacity, Color3B parentColor,
